The tests for --fuse_device_fd serve a real device only in the foreground, with the device on standard input. A mount helper is more likely to keep the device on a descriptor of its own and let the program go to the background, and no test covers a mounted device being served that way. Please add that coverage. The start should succeed, a file written through the mount should reach the bucket, the daemon should still be running afterwards, and an ordinary unmount should end it and leave no mount behind. The foreground checks should stay as strict as they are.

The comment at the top promises two things: a descriptor that is no FUSE device is refused with exit status 1, and a real device is served until it is unmounted. The second promise does not say in which mode it holds. The test that backs it waits for its own child with wait_zelfs(pid) and expects status 0, which is the foreground case. In the background, the process the test starts and the process that serves the device are different ones, so that test says nothing about it.

The background needs a descriptor beyond the standard streams. A program that detaches normally points its standard streams at /dev/null, so a device sitting on one of them would be lost at that moment. Probably the program refuses that combination outright. The useful background case is therefore a device on descriptor 3 or higher, which is also how a mount helper would naturally hand it over.

The reason this case is missing is the way the tests start the program. spawn_zelfs places one chosen descriptor on standard input and then calls close_range(3, ~0U, 0) in the child, so the program receives only descriptors 0, 1 and 2. Whatever number the device has in the test process, it is gone before execv runs. No choice of arguments to spawn_zelfs can express the case.

One answer would be a new parameter for spawn_zelfs, but that is a shared header and one test does not justify widening it. Another is to write a second fork and exec sequence here, which repeats most of spawn_zelfs. The test support already has run_shell and shell_quoted, and a shell passes inherited descriptors on under their own numbers. A shell line that runs env with the keys, the binary and the mount arguments is the shortest way that needs no change elsewhere.

This works only because DeviceMount opens /dev/fuse with O_RDWR and without O_CLOEXEC. Today that is an accident of the code, and somebody tidying up could add the flag without seeing any harm. I put a comment on the open call, because the new test depends on the descriptor surviving exec. Zelsim starts its emulator before the device is opened in the new test, so the emulator does not inherit the device and cannot keep the connection alive.

Suppose the device gets descriptor 5. With spawn_zelfs and --fuse_device_fd=5, the child closes 5 before the program starts, so the option names a descriptor that is not open, and the mount cannot be served. With start_inheriting the same option reaches a program in which 5 is still the mounted device. The test then closes its own copy with close_fd, and a write of "bytes" to /served has to travel through the daemon and appear as a PUT whose target contains /served.

The test should insist that the number really is above the standard streams. If the test process ran with standard input closed, open could return 0 and the shell line would replace it with /dev/null. ASSERT_GT(device.fd(), STDERR_FILENO) makes such an environment fail with a clear cause. Closing the test's copy right after the start matters as well: if the daemon has died, the write then gets an error, whereas a copy left open could make it wait for a server that does not exist.

The daemon is not a child of the test, so waitpid cannot follow it. ZelsimMount meets the same problem by reading the first "|pid=" in zelfs2.log under the root directory of the log directory, and logged_pid does the same for this test's own log directory. If nothing was logged, logged_pid returns 0 and the assertion on it fails, so the test cannot pass by waiting for no process. I also check that the process has not ended after the write, which shows that the pid belongs to the server and not to the starting process.

Cleanup order needs care when an assertion fails halfway. The DeviceMount destructor detaches the mount, and that detachment is what lets the daemon finish. The guard that waits for the daemon, and kills it if it lingers, is therefore declared before the device so that it is destroyed after it. SanitizerReports is declared first of all, so its last check happens when the daemon is gone. Its reports would otherwise reach nobody, since the daemon's output is not read after the start.

The check for the stored file is currently a loop over zelsim.requests() that sets a stored flag inside the foreground test. Both tests now need it, so it becomes was_put, with the same condition: the method is PUT and the target contains the given text. For /served it returns true exactly when the flag would have been true, so the foreground test loses nothing. Its neighbours, the write assertion before it and the umount2 assertion after it, stay as they are.

I keep the expectations to what the program promises. The starting process must exit with 0, because the comment reserves status 1 for a refusal, and a served device is an ordinary successful mount. I do not check what a successful background start prints, since I have no firm statement about that text. Standard error is attached to the status assertion, so a refusal would explain itself in the failure output.

The end of the test mirrors the foreground one: umount2 with flags 0 must return 0, the daemon must end within the limit of wait_until, and mounts_line must be empty for the mount point. The daemon's exit status is out of reach because the test is not its parent, so I leave it out. The comment at the top should then name both modes and say that the background needs a descriptor that is no standard stream.

@@ -1,7 +1,8 @@
 // --fuse_device_fd: the mount serves a FUSE device that another program
 // opened and mounted. Any other descriptor is refused before anything
 // starts, with exit status 1 and one line saying why, never reported as a
-// mount; a real device is served until it is unmounted.
+// mount; a real device is served until it is unmounted, in the foreground
+// or, on a descriptor that is no standard stream, in the background.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -21,6 +22,9 @@
 using zelfs::testing::mount_zelsim_args;
 using zelfs::testing::mounts_line;
 using zelfs::testing::process_ended;
+using zelfs::testing::run_shell;
+using zelfs::testing::SanitizerReports;
+using zelfs::testing::shell_quoted;
 using zelfs::testing::wait_until;
 using zelfs::testing::write_whole_file;
 using zelfs::testing::Zelsim;
@@ -30,6 +34,7 @@
 class DeviceMount {
 public:
     explicit DeviceMount(const std::string& dir) : dir_(dir) {
+        // Without O_CLOEXEC: start_inheriting hands it down under its number.
         fd_ = ::open("/dev/fuse", O_RDWR);
         if (fd_ < 0) return;
         const std::string data = "fd=" + std::to_string(fd_) + ",rootmode=40000,user_id=0,group_id=0";
@@ -77,6 +82,40 @@
     s.out = read_file(dir.sub("out"));
     s.err = read_file(dir.sub("err"));
     return s;
+}
+
+// Runs that mount from a shell, which hands down the test's descriptors under
+// their own numbers, where spawn_zelfs leaves only the standard streams. Its
+// standard input is /dev/null; a daemon's sanitizer reports go to `reports`.
+Started start_inheriting(const Zelsim& zelsim, const TempDir& dir, const std::vector<std::string>& extra,
+                         const SanitizerReports& reports) {
+    std::vector<std::string> words = mount_key_env();
+    words.push_back(reports.env_entry());
+    words.push_back(zelfs_binary());
+    for (const auto& a : mount_args(zelsim, dir, extra)) words.push_back(a);
+    std::string line = "env";
+    for (const auto& word : words) line += " " + shell_quoted(word);
+    line += " </dev/null >" + shell_quoted(dir.sub("out")) + " 2>" + shell_quoted(dir.sub("err"));
+    Started s;
+    s.status = run_shell(line);
+    s.out = read_file(dir.sub("out"));
+    s.err = read_file(dir.sub("err"));
+    return s;
+}
+
+// The daemon that logged to the mount's log directory; 0 when none did.
+pid_t logged_pid(const TempDir& dir) {
+    const std::string text = read_file(dir.sub("log") + "/root/zelfs2.log");
+    const size_t at = text.find("|pid=");
+    return at == std::string::npos ? 0 : static_cast<pid_t>(std::atol(text.c_str() + at + 5));
+}
+
+// Whether the emulator got a PUT whose target contains `part`.
+bool was_put(const Zelsim& zelsim, const std::string& part) {
+    for (const auto& r : zelsim.requests()) {
+        if (r.method == "PUT" && contains(r.target, part)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,9 +195,7 @@
         }
     } cleanup{pid};
     ASSERT_TRUE(write_whole_file(mnt + "/served", "bytes")) << read_file(dir.sub("err"));
-    bool stored = false;
-    for (const auto& r : zelsim.requests()) stored |= r.method == "PUT" && contains(r.target, "/served");
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(was_put(zelsim, "/served"));
     ASSERT_EQ(::umount2(mnt.c_str(), 0), 0) << strerror(errno);
     ASSERT_TRUE(wait_until([&] { return process_ended(pid); }));
     EXPECT_EQ(wait_zelfs(pid), 0) << read_file(dir.sub("err"));
@@ -166,3 +203,37 @@
     EXPECT_EQ(mounts_line(mnt), "");
     EXPECT_EQ(read_file(dir.sub("err")), "");
 }
+
+// In the background a mounted device on a descriptor of its own is served by
+// the daemon after the starting process has ended, until the unmount.
+TEST(FuseDeviceFd, AMountedDeviceOnAnotherDescriptorIsServedInTheBackground) {
+    const SanitizerReports reports;
+    Zelsim zelsim(mount_zelsim_args());
+    ASSERT_TRUE(zelsim.started());
+    TempDir dir;
+    const std::string mnt = dir.sub("mnt");
+    ::mkdir(mnt.c_str(), 0755);
+    // Destroyed after the device, whose unmount lets the daemon end.
+    struct Server {
+        pid_t pid = 0;
+        ~Server() {
+            if (pid > 0 && !wait_until([this] { return process_ended(pid); })) ::kill(pid, SIGKILL);
+        }
+    } server;
+    DeviceMount device(mnt);
+    ASSERT_TRUE(device.mounted()) << strerror(errno);
+    ASSERT_GT(device.fd(), STDERR_FILENO);
+    const Started s =
+        start_inheriting(zelsim, dir, {"--fuse_device_fd=" + std::to_string(device.fd())}, reports);
+    // The mount's only holder of the device is now the daemon.
+    device.close_fd();
+    server.pid = logged_pid(dir);
+    ASSERT_EQ(s.status, 0) << s.err;
+    ASSERT_GT(server.pid, 0);
+    ASSERT_TRUE(write_whole_file(mnt + "/served", "bytes"));
+    EXPECT_TRUE(was_put(zelsim, "/served"));
+    EXPECT_FALSE(process_ended(server.pid));
+    ASSERT_EQ(::umount2(mnt.c_str(), 0), 0) << strerror(errno);
+    EXPECT_TRUE(wait_until([&] { return process_ended(server.pid); }));
+    EXPECT_EQ(mounts_line(mnt), "");
+}
